In the key state dialog, a key whose state I have changed stays marked as changed even after I choose the state the panel already holds for it. The save button stays on offer and closing still asks about unsaved changes, although nothing differs from the panel. A changed row also gives no clue what the panel still holds. Choosing the panel's state again for a changed key should take the change back, and with no other changes the save button should go off. Hovering over a changed key's state should show the name the panel still holds, until the save succeeds.

The marking rule here knows only one direction. When the combo's choice reaches the cell, the callback calls `MarkRow(row)`, and `CommitCellEdits` does the same after a silent commit. Both react to the cell differing from what it showed a moment ago. Neither asks whether the new text is the state the panel already has, so a user who tries a name and then returns to the first one ends up with a marked row and no real change.

Take a list with the names "Invalid" and "Valid", and key 2 read as "Valid". Choosing "Invalid" writes the cell and marks row 2, which is right. Choosing "Valid" afterwards writes the cell again, because the text differs from "Invalid", and today that calls `MarkRow(2)` once more. The row still counts as modified although the grid matches the panel. With the new comparison the second write finds "Valid" equal to the name from `block_`, sets the mark back to 0 and, if no other row is marked, disables `bitbtnModifyDevice`.

The right thing to compare with is `block_`. `ShowStates` fills it from the read, and `SaveToDevice` replaces it only after `ModifyPanelStateSet` succeeds, so it always holds what the panel is believed to have. A separate list of original names would have to be kept in step with it after every save. It would also need a new member in the class declaration, which I can avoid by deriving the name from `block_` when it is needed.

The lookup already exists inside the loop of `ShowStates`: the byte at `StateByteIndex(page_, row)`, its name in `defValid1`, trimmed. I move it into a small local function, `StateNameInBlock`, so that the grid and the comparison get their text in the same way. If the two trimmed differently, a name with a trailing blank would never count as taken back. The rows that `ShowStates` shows do not change by this.

The two commit paths need the same treatment, otherwise the result would depend on how the combo was left. I keep `MarkRow(row)` in both and follow it with a shared step, `CompareWithPanel`, which drops the mark when the cell shows the panel's name again. `MarkRow` is protected in the frame while `RowModified` is public, so a local function can clear a mark without any change to the class. Row 1 is element 0 of that vector, hence the `row - 1`, and the step checks the row against the vector's size first.

The button needs care because the callback also runs for a choice that has not reached the cell yet. At that moment there may be no mark at all, and the button must still come on as it does now. So I switch it off only when the text has been written and `HasUnsavedChange()` is false, and only after `ApplySaveButtonRule()`, which probably would not disable it by itself; that still has to be checked in the frame. `CommitCellEdits` gets the same check, since a silent commit never reaches the callback. The frame runs it before a save, and it sets the button again according to whether the save succeeded, so disabling it there does no harm.

For the hover text I use the tooltip of the state cell. It shows just the name the panel still holds, so it needs no new text in the language files. With key 2 read as "Valid" and changed to "Invalid", the tooltip says "Valid"; today nothing says it. While the combo lies over the cell the mouse is on the combo, so the hint appears once another row is chosen or the combo is hidden. That seems fine to me, as the hint mainly serves to review the page before saving.

The hints have to end at the right moments. A successful write makes the chosen names the panel's own, so `SaveToDevice` clears them where `block_` moves on. A failed write returns before that point, and both marks and hints stay, which is correct because the panel still has the old states. `ShowStates` clears them too, because I do not want to rely on `ShowRows` building fresh cells when the dialog is filled again.

Both call sites compare only when `isRead_` is set. Without a successful read `block_` does not describe the page, and asking it for a byte could go beyond its end, so in that case the row is simply marked as before. Two entries of `defValid1` with the same name are harmless: a row without a mark gives a null name, and `BuildStateBlock` then keeps the byte as read.

A test should change a key, choose its first state again, and expect no mark, an empty tooltip, a disabled button and no question on closing, once through the callback and once through `CommitCellEdits`. With a second key still changed, the button must stay enabled and that key's mark must remain. After a successful save, going back to the state read at the start has to count as a change, because `block_` has moved on. After a failed save, the tooltip must still name the old state.

@@ -2,8 +2,9 @@
  * Shows a name for the state byte of each key on one panel page and writes changed names back to
  * the panel. ReceiveValueFrmSrcForm checks the page and reads the block into StateSetBuf;
  * ShowStates copies it to block_ and looks up the names. The combo over the state column marks a
- * row as modified, and SaveToDevice builds a new block from block_, the marked rows and the
- * combo's list. block_ moves on after a successful write, so it stays the base for the next save.
+ * row as modified, unless the name chosen is the one block_ gives for the key, and SaveToDevice
+ * builds a new block from block_, the marked rows and the combo's list. block_ moves on after a
+ * successful write, so it stays the base for the next save and for that comparison.
  */
 #include "devices/panel/dialogs/unitSetState.h"
 
@@ -32,6 +33,38 @@
 constexpr int StateCol = 2;
 // For this device type the page labels are hidden; page_ is still used to find the bytes.
 constexpr quint16 UnpagedLabelType = 251;
+
+// The name of the state the block holds for a key, as the grid shows it; empty for a state without
+// a name.
+QString StateNameInBlock(const QByteArray& block, int page, int row)
+{
+    QString name;
+    GetNoteFrmIDInTable(QStringLiteral("defValid1"), quint8(block.at(StateByteIndex(page, row))), name);
+    return name.trimmed();
+}
+
+// The hover text of a row's state cell: the state the panel still holds, empty for an unchanged row.
+void SetPanelStateHint(TZanStringGrid* grid, int row, const QString& name)
+{
+    if (QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(StateCol)))
+        item->setToolTip(name);
+}
+
+void ClearPanelStateHints(TZanStringGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        SetPanelStateHint(grid, row, QString());
+}
+
+// For a row just marked: showing the panel's own state again is no change, so the mark goes; any
+// other row tells on hover what the panel still holds.
+void CompareWithPanel(TZanStringGrid* grid, std::vector<quint8>& marks, int row, const QString& panelName)
+{
+    const bool isBack = grid->Cells(StateCol, row).trimmed() == panelName;
+    if (isBack && row >= 1 && size_t(row) <= marks.size())
+        marks[size_t(row - 1)] = 0;
+    SetPanelStateHint(grid, row, isBack ? QString() : panelName);
+}
 
 } // namespace
 
@@ -54,11 +87,18 @@
         if (IsLoading)
             return;
         // Told on a choice (the cell still differs) and when the choice reached the cell: only the latter is
-        // a changed row.
+        // a changed row, unless it brought back the state the panel holds.
         const int row = use_->Row();
-        if (cboUse->currentText() == strgrd->Cells(StateCol, row).trimmed())
+        const bool isWritten = cboUse->currentText() == strgrd->Cells(StateCol, row).trimmed();
+        if (isWritten) {
             MarkRow(row);
+            if (isRead_)
+                CompareWithPanel(strgrd, RowModified, row, StateNameInBlock(block_, page_, row));
+        }
         ApplySaveButtonRule();
+        // A choice still on the list has no mark yet and keeps the button.
+        if (isWritten && !HasUnsavedChange())
+            bitbtnModifyDevice->setEnabled(false);
     });
     Quietly([this] {
         TCachedQuery query;
@@ -120,12 +160,10 @@
     // later.
     block_ = QByteArray(reinterpret_cast<const char*>(StateSetBuf.data()), qsizetype(StateSetBuf.size()));
     QList<QStringList> rows;
-    for (int row = 1; row <= keysPerPage_; ++row) {
-        QString name;
-        GetNoteFrmIDInTable(QStringLiteral("defValid1"), quint8(block_.at(StateByteIndex(page_, row))), name);
-        rows << QStringList{QString::number(row), name.trimmed()};
-    }
+    for (int row = 1; row <= keysPerPage_; ++row)
+        rows << QStringList{QString::number(row), StateNameInBlock(block_, page_, row)};
     ShowRows(rows);
+    ClearPanelStateHints(strgrd);
 }
 
 void TfrmSetState::OwnEditorChosen(int row)
@@ -144,8 +182,13 @@
 {
     // Taken before the commit, so that the mark goes to the row the choice was made for.
     const int row = use_->Row();
-    if (use_->Commit(false))
+    if (use_->Commit(false)) {
         MarkRow(row);
+        if (isRead_)
+            CompareWithPanel(strgrd, RowModified, row, StateNameInBlock(block_, page_, row));
+        if (!HasUnsavedChange())
+            bitbtnModifyDevice->setEnabled(false);
+    }
 }
 
 QStringList TfrmSetState::StateNames() const
@@ -181,6 +224,8 @@
     if (!ModifyPanelStateSet(HeaderSubNetID(), HeaderDeviceID(), *block))
         return false;
     block_ = *block;
+    // The panel holds the chosen states now.
+    ClearPanelStateHints(strgrd);
     StateSetBuf.assign(block_.begin(), block_.end());
     return true;
 }
